When TEMP names a folder that cannot be created or whose path is too long, MapToTempDataFolder goes straight to the local application data folder, even if TMP names a usable one. TMP should get its turn first, so that temporary files stay in temporary storage.

MapToTempDataFolder reads TMP only when TEMP is empty. Once TEMP has any value, that value alone decides: the folder is created if it is missing, GetLongPathForm checks the result, and a failure leads to the local application data folder. TMP is never consulted in that case, although the user may have set it to a folder that works. The journal and the update log of one of the tools are both mapped through this function, so they would end up in permanent storage.

The two variables should be candidates tried in order, and a candidate should count only when its folder passes GetLongPathForm. Creating the folder and checking it belong together for each candidate, so I put both in a small helper, OpenTempFolder, and call it for TEMP and then for TMP. Merely testing whether TEMP exists before choosing would be wrong, because a missing TEMP folder that can be created must still be used. The short-circuiting || also ensures that TMP's folder is not created when TEMP already works.

Suppose TEMP is "/proc/x", TMP is "/home/u/tmp" and the source is "a.log". At present temp holds "/proc/x", creating that folder fails, GetLongPathForm answers false, and the local application data folder is used. With the helper, the second call fills longForm with "/home/u/tmp", and a.log is mapped below the product folders there. If TEMP is "/home/u/t" and can be created, both versions use "/home/u/t".

When both variables are empty, the early return through MapToFolder has to stay, because that case returns before the code that creates folders. An empty TEMP with TMP set still uses TMP, since the helper refuses an empty value. When neither folder is usable, the local application data folder serves as before. A test should pin down an uncreatable TEMP with a usable TMP, a TEMP too long for MAX_PATH with a usable TMP, and a usable TEMP beside a missing TMP folder, which must stay missing.

@@ -70,6 +70,15 @@
   return value ? text::FromUtf8(value) : std::wstring();
 }
 
+// The long form of a temporary folder, which is created when missing; false (out left alone) when no
+// folder is given, it could not be created or its path does not fit.
+bool OpenTempFolder(const std::wstring& folder, wchar_t* out, int capacity) {
+  if (folder.empty()) return false;
+  // The added "/" makes CreateDirectoryPath treat the last name as a folder as well.
+  if (!Exists(Native(folder.c_str()))) CreateDirectoryPath((folder + L'/').c_str());
+  return GetLongPathForm(folder.c_str(), out, capacity);
+}
+
 }  // namespace
 
 void CreateDirectoryPath(const wchar_t* path) {
@@ -137,15 +146,13 @@
 bool MapToCommonDataFolder(const wchar_t* path, wchar_t* out) { return MapToFolder(path, out, CSIDL_COMMON_APPDATA); }
 
 bool MapToTempDataFolder(const wchar_t* path, wchar_t* out) {
-  std::wstring temp = Environment("TEMP");
-  if (temp.empty()) temp = Environment("TMP");
-  if (temp.empty()) return MapToFolder(path, out, CSIDL_LOCAL_APPDATA);
-  // The added "/" makes CreateDirectoryPath treat the last name as a folder as well.
-  if (!Exists(Native(temp.c_str()))) CreateDirectoryPath((temp + L'/').c_str());
+  const std::wstring temp = Environment("TEMP");
+  const std::wstring tmp = Environment("TMP");
+  if (temp.empty() && tmp.empty()) return MapToFolder(path, out, CSIDL_LOCAL_APPDATA);
   wchar_t longForm[MAX_PATH];
-  // Fails when the folder could not be created or its path does not fit; the local application
-  // data folder then serves instead.
-  if (GetLongPathForm(temp.c_str(), longForm, MAX_PATH)) {
+  // TMP is tried, and its folder created, only when TEMP gives no usable folder; when both fail, the
+  // local application data folder serves instead.
+  if (OpenTempFolder(temp, longForm, MAX_PATH) || OpenTempFolder(tmp, longForm, MAX_PATH)) {
     const std::wstring source = path ? path : L"";
     BuildPathInFolder(source.c_str(), L"Brackwell", L"VKEP", longForm, out, MAX_PATH);
   } else {
